The driver tests only render previews. The final render, the one that produces the saved image, has its own rules: the mask and brush views, the split view, the Preview switch and the blown-highlight marks belong to the preview and must not affect it. No test here covers that, so a preview switch could leak into a saved picture, or Preview off could suppress the effect there, without a test failing. Please cover the final render next to the preview cases: what gives the kernel work, the work arrays, the mask curve, the set-up values and the resulting pixels.

Every test here calls `Render()`, and the fixture describes its picture as a preview, so the decisions being checked are those of a preview render. The same callback also produces the final image. For that call the area set-up replaces the preview-only switches with neutral values, so that a saved image always carries the effect as set. That rule is documented for the area set-up, yet nothing in these tests exercises it.

The gap matters because a mistake there is easy to miss. If the Show Mask switch reached the final render, the user would see a correct preview and then save a grey mask picture. If Preview off reached it, the saved file would carry no effect at all. Both are decisions made before the kernel runs, which is what this file is about, so the checks belong here and not in a test of the kernel's pixels.

The fixture already has what I need. `RenderFinal()` sets the preview flag to 0, renders, and restores the flag, and `CoverWithColour` sets up a full-intensity vignette that gives every pixel one colour. I use both and add no helper to the fixture, because the change then stays in one file and the final render goes through the same entry point as the preview.

For the table of controls in `WhatGivesTheKernelWork` I considered a further column for the final result. Only two rows would differ, `RC_SHOW_MASK` and `RC_SHOW_BRUSH`, so a column would repeat the existing values in all the other rows. Instead I compute a local `view` from the control number and expect `k.something && !view` and `k.pass1 && !view`. The table stays as it is, and every row is now checked in both kinds of render.

Two rows show the difference. With `RC_WARMTH` at -5 the preview expects work and an active pass 1, and the final render expects exactly the same. With `RC_SHOW_MASK` at 1 the preview also expects true for both, but the final render must give false for both, since a mask view with no effect behind it leaves nothing to save. Today only the preview half of each row is checked.

Inside the same loop I also require `showMask` and `showBrush` to be false after each final render. Without that, a failure in the two view rows would only say that the kernel has work, not which switch caused it. The message carries the word "final" and the control number, so a failing row can be told apart from its preview counterpart.

The block with Main Intensity at -100 already checks that the preview has nothing to do and that `output` equals `source`. I repeat those three expectations after `RenderFinal()`. This is the opposite risk to the views: a setting that really does belong to the image must keep its meaning in the final render. The controls are not touched in between, so the renders that follow in that test start from the same settings as before.

The work arrays need a case where the two renders disagree. After the existing checks both the pass result and the glow plane are null. I switch Preview off and set Glow to 10: a preview render must leave `ARRAY_PASS_RESULT` null, while the final render must make it, 7 by 5 as the picture is, together with `ARRAY_GLOW_PLANE`. Paper is off, so `ARRAY_PAPER_GREY` has to stay null. Then Glow goes back to 0 and another final render, still with Preview off, must free the two arrays again.

For the Tonal mask, simply rendering again would prove nothing, because the curve from the preview would still be in its slot. I therefore free `ARRAY_MASK_CURVE` first and expect the final render to rebuild it with the same 256 entries: 215 at 0, 255 at 128 and 195 at 255. A saved image whose mask used a missing curve would differ from its preview, and this check would catch that.

In the set-up test I set `gFilterState.zoom` to 1 before the final render, because a final image is rendered at full size and I do not want the test to depend on who resets the zoom. The Diffusion centre then lies at (50 + 40, 30 - 30), which is (90, 0), with the offset taken undivided. The warmth level 19584, the false colour row 3, the Grad band from 0 with width 60, the ND-Grad start 58 and the slot values 5 and 90 should not depend on the kind of render, so I pin them as well.

The new test looks at pixels, because the user cares about the saved picture and not about the flags. The source is flat 90, 90, 90 and the covering colour is 200, 100, 50. With Preview off, the preview must return the source unchanged and the final render must return 200, 100, 50 at each of the 6 by 4 pixels. The same pair is checked while the split line is dragged with Instant Preview off, which is the other condition that holds back a preview.

For the split view I set `RC_SPLIT_VIEW` to 2 through 5, each with the side-by-side switch off and on, and expect the final render to report neither a vertical nor a horizontal split and to cover the whole picture. I do not check what a split preview looks like here: the line depends on overlay drawing and the half that stays unprocessed on the effect region, which probably deserves a test of its own. I also leave the internal split mode number alone, since its neutral value is a detail.

The last case uses a white 16 by 16 picture with `RC_SHOW_BLOWN` on and the vignette off. In a final render there is then nothing to do, so `output` must equal `source`. White is the input on which blown-highlight marks would show up, so a leak of that overlay into the saved image changes the buffer and fails the comparison.

None of the existing expectations change, and the new ones are written to describe the program as it already behaves. The comment at the top of the file gains a sentence about the final render, because its description of what the tests cover would otherwise be incomplete. What still has to be checked is a run of the whole suite, mainly for the dragged split line, where I rely on the documented rule that this condition applies only to the preview.

@@ -1,6 +1,7 @@
 // What RenderImage decides and prepares before the kernel runs: the activity tests, the pass
 // plan, the work arrays of the later passes, the grain and mask tables, and the kernel set-up's
-// colours, levels, bands, cross centres and Selective slot copies.
+// colours, levels, bands, cross centres and Selective slot copies. Beside the preview, the final
+// render: the views and switches that exist only in the preview leave the saved image alone.
 #include "huevara_fixture.h"
 
 namespace {
@@ -71,6 +72,13 @@
         Render();
         EXPECT_EQ(SomethingToRender(LastKernelSetup()), k.something) << k.control;
         EXPECT_EQ(LastKernelSetup().pass1Active, k.pass1) << k.control;
+        // the final render decides alike, but has no mask or brush view
+        const bool view = k.control == RC_SHOW_MASK || k.control == RC_SHOW_BRUSH;
+        RenderFinal();
+        EXPECT_EQ(SomethingToRender(LastKernelSetup()), k.something && !view) << "final " << k.control;
+        EXPECT_EQ(LastKernelSetup().pass1Active, k.pass1 && !view) << "final " << k.control;
+        EXPECT_FALSE(LastKernelSetup().showMask) << "final " << k.control;
+        EXPECT_FALSE(LastKernelSetup().showBrush) << "final " << k.control;
         Controls()[k.control] = 0;
     }
     // a Selective slot with a hue shift
@@ -86,6 +94,11 @@
     Controls()[RC_GRAIN] = 50;
     Controls()[RC_PAPER] = 50;
     Render();
+    EXPECT_FALSE(SomethingToRender(LastKernelSetup()));
+    EXPECT_FALSE(LastKernelSetup().pass1Active);
+    EXPECT_EQ(output, source);
+    // the same in the final render
+    RenderFinal();
     EXPECT_FALSE(SomethingToRender(LastKernelSetup()));
     EXPECT_FALSE(LastKernelSetup().pass1Active);
     EXPECT_EQ(output, source);
@@ -125,6 +138,21 @@
     EXPECT_NE(gArrays.data[ARRAY_PASS_RESULT], nullptr);
     Controls()[RC_PREVIEW] = 1;
     Render();
+    EXPECT_EQ(gArrays.data[ARRAY_PASS_RESULT], nullptr);
+    EXPECT_EQ(gArrays.data[ARRAY_GLOW_PLANE], nullptr);
+    // with the Preview off the final render still makes the arrays it needs, and frees them
+    Controls()[RC_PREVIEW] = 0;
+    Controls()[RC_GLOW] = 10;
+    Render();
+    EXPECT_EQ(gArrays.data[ARRAY_PASS_RESULT], nullptr);
+    RenderFinal();
+    EXPECT_NE(gArrays.data[ARRAY_PASS_RESULT], nullptr);
+    EXPECT_EQ(GetArrayInfo(ARRAY_PASS_RESULT, ARRAYINFO_WIDTH), 7);
+    EXPECT_EQ(GetArrayInfo(ARRAY_PASS_RESULT, ARRAYINFO_HEIGHT), 5);
+    EXPECT_NE(gArrays.data[ARRAY_GLOW_PLANE], nullptr);
+    EXPECT_EQ(gArrays.data[ARRAY_PAPER_GREY], nullptr);
+    Controls()[RC_GLOW] = 0;
+    RenderFinal();
     EXPECT_EQ(gArrays.data[ARRAY_PASS_RESULT], nullptr);
     EXPECT_EQ(gArrays.data[ARRAY_GLOW_PLANE], nullptr);
 }
@@ -165,6 +193,13 @@
     Controls()[RC_MASK_TONE_SHADOWS] = 40;
     Controls()[RC_MASK_TONE_HIGHLIGHTS] = 60;
     Render();
+    EXPECT_EQ(GetArrayInfo(ARRAY_MASK_CURVE, ARRAYINFO_WIDTH), 256);
+    EXPECT_EQ(GetArrayCell(ARRAY_MASK_CURVE, 0, 0, 0), 215);
+    EXPECT_EQ(GetArrayCell(ARRAY_MASK_CURVE, 128, 0, 0), 255);
+    EXPECT_EQ(GetArrayCell(ARRAY_MASK_CURVE, 255, 0, 0), 195);
+    // the final render builds the same curve itself
+    FreeArray(ARRAY_MASK_CURVE);
+    RenderFinal();
     EXPECT_EQ(GetArrayInfo(ARRAY_MASK_CURVE, ARRAYINFO_WIDTH), 256);
     EXPECT_EQ(GetArrayCell(ARRAY_MASK_CURVE, 0, 0, 0), 215);
     EXPECT_EQ(GetArrayCell(ARRAY_MASK_CURVE, 128, 0, 0), 255);
@@ -237,6 +272,62 @@
     EXPECT_EQ(k.slotTolerance[2], 0);
     EXPECT_EQ(k.slotTolerance[0], 60);
     EXPECT_EQ(k.slotRange[2][6], -50);
+    // the final render at zoom 1: the Diffusion centre at (50 + 40, 30 - 30), the rest as before
+    gFilterState.zoom = 1;
+    RenderFinal();
+    const KernelSetup &f = LastKernelSetup();
+    EXPECT_EQ(f.crossCentre[2][0], 90);
+    EXPECT_EQ(f.crossCentre[2][1], 0);
+    EXPECT_EQ(f.warmthLevel, 19584);
+    EXPECT_EQ(f.falseColorRow, 3);
+    EXPECT_EQ(f.gradBand.start, 0);
+    EXPECT_EQ(f.gradBand.width, 60);
+    EXPECT_EQ(f.ndGradBand.start, 58);
+    EXPECT_EQ(f.slotAdjust[8][0], 5);
+    EXPECT_EQ(f.slotTolerance[8], 90);
+}
+
+TEST_F(HuevaraDriver, TheFinalRenderIgnoresThePreviewSwitches)
+{
+    SetFlatImage(6, 4, false, 90, 90, 90);
+    CoverWithColour(200, 100, 50);
+    const std::vector<int> colour = {200, 100, 50};
+    const auto expectCovered = [&] {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) EXPECT_EQ(Pixel(x, y), colour) << x << ", " << y;
+    };
+    // Preview off holds back the preview, not the saved image
+    Controls()[RC_PREVIEW] = 0;
+    Render();
+    EXPECT_EQ(output, source);
+    RenderFinal();
+    expectCovered();
+    // so does dragging the split line without Instant Preview
+    Controls()[RC_PREVIEW] = 1;
+    gSplitDragActive = 1;
+    Render();
+    EXPECT_EQ(output, source);
+    RenderFinal();
+    expectCovered();
+    gSplitDragActive = 0;
+    // no split view, side by side or not: the effect covers the whole picture
+    for (int split : {2, 3, 4, 5})
+        for (int multi : {0, 1}) {
+            Controls()[RC_SPLIT_VIEW] = split;
+            Controls()[RC_SPLIT_SIDE_BY_SIDE] = multi;
+            RenderFinal();
+            EXPECT_FALSE(LastKernelSetup().verticalSplit) << split;
+            EXPECT_FALSE(LastKernelSetup().horizontalSplit) << split;
+            expectCovered();
+        }
+    Controls()[RC_SPLIT_VIEW] = 0;
+    Controls()[RC_SPLIT_SIDE_BY_SIDE] = 0;
+    // blown highlights are not marked in the saved image
+    SetFlatImage(16, 16, false, 255, 255, 255);
+    Controls()[RC_VIGNETTE] = 0;
+    Controls()[RC_SHOW_BLOWN] = 1;
+    RenderFinal();
+    EXPECT_EQ(output, source);
 }
 
 TEST_F(HuevaraDriver, TheHistogramMarkerFollowsTheInfoTab)
